When the program crashes or is killed during an e-mail or FTP job, that job's temporary folder stays in the temp directory with its pictures. Later jobs should clear away such folders once they are a week old, so leftovers don't accumulate on disk.

A job folder is made in PathOf on first use: mkdtemp fills in "korvane-job-XXXXXX" under the system temp directory. The folder is removed with its JobFolder object, so a process that is killed or crashes mid-job never removes it. The present lines only ever create a new folder and do not look at older ones, so each such ending leaves one more folder of pictures behind.

PathOf is the natural place for the cleanup, because it already knows the temp directory and runs only when a job really needs a folder. I clean up before calling mkdtemp, so that space held by leftovers is free when the new folder is made. Sweeping once per process would be cheaper, but a folder left by yesterday's crash would be too young at startup and would then stay for the whole run. Listing the temp directory once per job folder is an acceptable cost.

Age has to decide, since another running job, or a second instance, may own a folder with the same prefix. A week is far longer than a send should take, even if the machine is suspended over a weekend. The age comes from the directory's modification time, which moves when entries are added or removed, not when an existing file is rewritten. A job stalled for over a week could therefore still lose its folder, and I accept that. If last_write_time fails, it returns the minimum time, which would look very old, so the error code must be checked before comparing. Symlinks and plain files with the prefix are left alone, and a failed cleanup never stops the new job.

Take korvane-job-a1B2c3, last modified eight days ago, and korvane-job-d4E5f6, modified an hour ago. Today both survive a PathOf call; with the sweep the first is gone and the second stays. A test can set these times with last_write_time, and should also check that an old directory with another name, and an old regular file with the prefix, both survive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,26 @@
   // second still differ where the file system records finer times.
   identity.modified = info.st_mtim;
   return identity;
+}
+
+constexpr char kJobFolderPrefix[] = "korvane-job-";
+// A job folder unchanged for this long belongs to a run that ended before it could remove it.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Removes the job folders in temp that earlier runs left behind; what cannot be removed stays.
+void RemoveLeftoverFolders(const std::filesystem::path& temp) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kJobFolderPrefix, 0) != 0) continue;
+    std::error_code failed;
+    // symlink_status, so a link with such a name is not taken for a folder.
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = entry->last_write_time(failed);
+    // A time that could not be read comes back as the oldest possible one, hence the check.
+    if (!failed && changed < oldest) std::filesystem::remove_all(entry->path(), failed);
+  }
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -80,8 +101,10 @@
 std::string JobFolder::PathOf(const std::string& name) {
   if (path_.empty()) {
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "korvane-job-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // Before the new folder is made, so the space the leftovers held is free for it.
+    if (!error) RemoveLeftoverFolders(temp);
+    std::string pattern = (temp / (std::string(kJobFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, hence the writable pattern.data(); on failure path_
     // stays empty, so the next call tries again.
     if (error || mkdtemp(pattern.data()) == nullptr) return "";
